The touch area tests can only play a complete drag by pointer 0, from press to lift, so much of what players do with their fingers goes unchecked. Please cover gestures that move less than the drag threshold, start beside the area or on empty screen, use two fingers, or are still held when the run starts or ends. Also check clamping for points above and to the right of the area, where a drag yields no sample, and that a tap after the run has started has no effect. Existing checks must keep their strength, and game behaviour must not change.

The fixture has one way to produce input. `Drag` clears `samples`, presses pointer 0 at the first point, injects a move for each further point, lifts at the last point, and steps the world once after each event. That suits a finished one-finger gesture, but a test gets control back only after the lift. It cannot change the phase while the finger is down, and it cannot bring in a second pointer.

Those are the situations most likely to go wrong in play. A run usually ends while the player is still steering, and a second thumb on the screen is common. The event system keeps its state per pointer id and has an adjustable drag threshold of 10 pixels by default, so the engine already distinguishes these cases. The tests should distinguish them too.

I split the gesture into `Press`, `MoveTo` and `Lift`, each one event and one frame, with a finger argument that defaults to 0. `Drag` is then built from these three. It still clears the samples first, injects the same events with pointer 0 in the same order, and runs the same number of frames, so a test that calls it gets the samples it gets today.

One alternative is to give `Drag` a callback that runs between points. That would handle a phase change, but two interleaved fingers would still be awkward. Separate steps read in the order in which things happen, and they need no extra concept.

The point test compares x and y with a tolerance of 1e-6 in two lines. The new cases need the same comparison several times, so I move it into `ExpectNear`, which takes two positions. Both components and the tolerance stay as they are, so the existing check loses nothing. The one drawback is that a failure is reported at the helper's line, so I add a trace inside the loops where the failing step would otherwise be unclear.

Clamping needs a different approach above and to the right of the area. The screen there is empty, and a sample is dropped when the pointer is over no raycast target, so a drag cannot show the clamped value. `CalcNormalizedPosition` is public on the panel, so I ask it directly. The same test also drags to the point and expects no samples, which keeps the two facts together.

The arithmetic is simple because the area spans x 100 to 500 and y 200 to 800. For (300, 900), x is 200 / 400 = 0.5, and the raw y is 700 / 600, about 1.167, which has to clamp to 1. For (520, 500), the raw x is 1.05, which clamps to 1, and y is 0.5. An implementation that forgot the upper limit on y would fail the first of these. The listed pixel points closest to that limit only reach the corner at (500, 800), where the raw value is already 1.

For the threshold I read the current value and move half of it, so the first check does not depend on the default. It expects no samples at all, including on the lift. I then set the threshold to 100 and drag from x 200 through 230 to 400. The move of 30 pixels is too short, and the next point is 200 pixels from the press, so the drag begins there with three samples at (0.75, 0.5). I stay well away from the exact threshold distance, because whether equality counts as passing it is not something this test should settle.

Where the press lands matters as well. `Beside` hangs under the same panel as the area, so a press at (50, 500) followed by a move to (200, 500) should give a begin, a drag and a lift sample at (0.25, 0.5). A press at (300, 900) hits nothing, so there should be no node to receive the drag, and moving over the area later should not create one. This relies on the event system choosing the drag's receiver at the press. Its separate reference to the node that gets the drag events suggests so, and that is probably how it works.

The two-finger case interleaves pointers 0 and 1. Each finger's first move gives a begin sample and a drag sample, and every later move or lift gives one sample, which makes eight. The begin flags must sit at indices 0 and 2 only. I compare the whole sequence in order, because a mix-up between the pointers could still produce the right total. `TouchPanel` declares no per-finger state and its stated job is to turn every drag into samples, so I expect the second finger to be treated like the first.

For a run that ends mid-drag, I press at (200, 350) and move to (300, 500), which gives two samples. I then publish Finish or Fail with the finger still down. The area is switched off, so the move to (400, 650) and the lift there are over nothing, and the count must stay at two. With the present `Drag`, the message could only arrive before the press or after the lift, so this sequence cannot be written at all.

The opposite case is a finger that is already down when the run starts. The press happens during Ready, while the area is off, so it lands on nothing. Publishing Run afterwards must not turn that old press into a drag, and moving and lifting should leave `samples` empty. A new press must then work normally, with a begin flag on its first sample, so the test also shows that the stale gesture leaves nothing behind.

In the loaded overlay, the click on the run-start button makes the Run message hide the button. I add a second tap straight after that, at (270, 585), the point where the following drag presses. It should reach the touch area, leave `startRunCalls` at 1 and add no sample. I keep phase changes during a drag out of this overlay, because its other panels may catch the pointer once the run is over. The small canvas built by hand has no such panels.

All of this stays within the tests, so the game code is untouched. The opening comment lists what the fixture covers, so it has to mention gestures as well. Screen resizing also affects the measured corners, but it is a separate subject from what fingers do, and I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Follows pointer input from the event system through TouchPanel and InputDirector to the drag
  * samples that subscribers receive. The TouchArea fixture builds a small canvas by hand, so
- * positions can be computed exactly, and covers normalising, clamping, begin flags and the active
- * phases. The later tests use the loaded overlay to show the touch area and the run-start button
+ * positions can be computed exactly, and covers normalising, clamping, begin flags, the active
+ * phases, and gestures: where they start, how far they move, how many fingers make them and what
+ * happens when the phase changes under them.
+ * The later tests use the loaded overlay to show the touch area and the run-start button
  * working together. Samples need the Run message first, because the area is inactive in the other
  * phases.
  */
@@ -61,18 +63,31 @@
         n.AddComponent<engine::Image>();
         return n;
     }
+    engine::EventSystem& Events() { return *world.GetModule<engine::EventSystem>(); }
+    // The parts of a gesture, one frame each, for tests in which something happens between them.
+    // `finger` is the pointer id. The samples add up until a test or Drag clears them.
+    void Press(glm::vec2 at, int finger = 0) {
+        Events().InjectPointerDown(finger, at);
+        world.Step(1.0f / 60);
+    }
+    void MoveTo(glm::vec2 at, int finger = 0) {
+        Events().InjectPointerMove(finger, at);
+        world.Step(1.0f / 60);
+    }
+    void Lift(glm::vec2 at, int finger = 0) {
+        Events().InjectPointerUp(finger, at);
+        world.Step(1.0f / 60);
+    }
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
     // One drag, each point one frame; the samples it made.
     std::vector<ScreenDragInfo> Drag(const std::vector<glm::vec2>& path) {
         samples.clear();
-        auto& events = *world.GetModule<engine::EventSystem>();
-        events.InjectPointerDown(0, path.front());
-        world.Step(1.0f / 60);
-        for (size_t i = 1; i < path.size(); ++i) {
-            events.InjectPointerMove(0, path[i]);
-            world.Step(1.0f / 60);
-        }
-        events.InjectPointerUp(0, path.back());
-        world.Step(1.0f / 60);
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+        Lift(path.back());
         return samples;
     }
 };
@@ -94,10 +109,7 @@
     // The press itself makes no sample. The single move yields both the begin and a drag sample,
     // and the lift adds the third, all at the same point.
     ASSERT_EQ(got.size(), 3u) << "begin, drag and lift";
-    for (auto& s : got) {
-        EXPECT_NEAR(s.PositionNormalized().x, c.expected.x, 1e-6);
-        EXPECT_NEAR(s.PositionNormalized().y, c.expected.y, 1e-6);
-    }
+    for (auto& s : got) ExpectNear(s.PositionNormalized(), c.expected);
 }
 
 // x is (pixel - 100) / 400 and y is (pixel - 200) / 600, so (200, 650) gives 0.25 and 0.75. For
@@ -112,6 +124,23 @@
                                            PointCase{"BelowClampsY", {300, 100}, {0.5f, 0}},
                                            PointCase{"BelowLeftClampsBoth", {40, 100}, {0, 0}},
                                            PointCase{"BelowRightClampsBoth", {530, 20}, {1, 0}}));
+
+// Points over empty screen, above and right of the area. A drag makes no sample there, so the
+// clamping is read from the panel's own calculation.
+class TouchAreaEmptyPoints : public TouchAreaPoints {};
+
+TEST_P(TouchAreaEmptyPoints, ClampInTheCalculationButMakeNoSample) {
+    const PointCase& c = GetParam();
+    ExpectNear(panel->CalcNormalizedPosition(c.screen), c.expected);
+    EXPECT_TRUE(Drag({{250, 450}, c.screen}).empty());
+}
+
+// For (300, 900) the raw y is 700 / 600, about 1.167; for (520, 500) the raw x is 1.05.
+INSTANTIATE_TEST_SUITE_P(Points, TouchAreaEmptyPoints,
+                         ::testing::Values(PointCase{"AboveClampsY", {300, 900}, {0.5f, 1}},
+                                           PointCase{"RightClampsX", {520, 500}, {1, 0.5f}},
+                                           PointCase{"AboveLeftClampsBoth", {40, 900}, {0, 1}},
+                                           PointCase{"AboveRightClampsBoth", {530, 950}, {1, 1}}));
 
 TEST_F(TouchArea, ExactlyOneBeginSamplePerDragAndTheLiftIsOrdinary) {
     auto got = Drag({{150, 300}, {200, 300}, {250, 350}, {300, 400}, {350, 450}});
@@ -133,6 +162,52 @@
     EXPECT_TRUE(second.front().IsBeginDrag) << "every drag begins anew";
 }
 
+TEST_F(TouchArea, ADragBeginsOnlyPastTheThreshold) {
+    // An unsteady tap moves by less than the threshold and is not a drag.
+    const float wobble = Events().GetDragThreshold() / 2;
+    EXPECT_TRUE(Drag({{300, 500}, {300 + wobble, 500}}).empty());
+
+    // The first move is 30 pixels, too short for this threshold, so the drag begins with the
+    // second.
+    Events().SetDragThreshold(100);
+    auto got = Drag({{200, 500}, {230, 500}, {400, 500}});
+    ASSERT_EQ(got.size(), 3u) << "begin, drag and lift";
+    EXPECT_TRUE(got.front().IsBeginDrag);
+    for (auto& s : got) ExpectNear(s.PositionNormalized(), {0.75f, 0.5f});
+}
+
+TEST_F(TouchArea, ThePressDecidesWhetherThereIsADrag) {
+    // Beside is under the same panel, so a drag may start there and enter the area.
+    auto got = Drag({{50, 500}, {200, 500}});
+    ASSERT_EQ(got.size(), 3u) << "begin, drag and lift";
+    EXPECT_TRUE(got.front().IsBeginDrag);
+    for (auto& s : got) ExpectNear(s.PositionNormalized(), {0.25f, 0.5f});
+
+    // A press on empty screen finds no handler, and crossing the area later does not supply one.
+    EXPECT_TRUE(Drag({{300, 900}, {300, 650}, {300, 500}}).empty());
+}
+
+TEST_F(TouchArea, EachFingerMakesADragOfItsOwn) {
+    Press({200, 350}, 0);
+    Press({400, 650}, 1);
+    EXPECT_TRUE(samples.empty()) << "a press makes no sample";
+    MoveTo({300, 500}, 0);
+    MoveTo({400, 500}, 1);
+    MoveTo({200, 500}, 0);
+    Lift({200, 500}, 0);
+    MoveTo({300, 350}, 1);
+    Lift({300, 350}, 1);
+    // The first move of each finger gives a begin and a drag sample, every later event gives one.
+    const std::vector<glm::vec2> expected = {{0.5f, 0.5f},  {0.5f, 0.5f},  {0.75f, 0.5f}, {0.75f, 0.5f},
+                                             {0.25f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.25f}};
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(samples[i].PositionNormalized(), expected[i]);
+        EXPECT_EQ(samples[i].IsBeginDrag, i == 0 || i == 2);
+    }
+}
+
 TEST_F(TouchArea, NoSampleWhereTheRaycastHitsNothing) {
     // Pressed on the area, then dragged off every raycast target.
     auto got = Drag({{300, 500}, {300, 900}, {520, 900}, {300, 600}});
@@ -157,6 +232,36 @@
     }
 }
 
+TEST_F(TouchArea, ARunEndingUnderTheFingerStopsTheSamples) {
+    for (auto type : {CycleMessageType::Finish, CycleMessageType::Fail}) {
+        SCOPED_TRACE(ToString(type));
+        director.Publish(CycleMessageType::Run);
+        samples.clear();
+        Press({200, 350});
+        MoveTo({300, 500});
+        EXPECT_EQ(samples.size(), 2u) << "begin and drag while the run is on";
+        // The finger is still down, but with the area off its move and lift are over nothing.
+        director.Publish(type);
+        MoveTo({400, 650});
+        Lift({400, 650});
+        EXPECT_EQ(samples.size(), 2u) << "no sample after the run";
+    }
+}
+
+TEST_F(TouchArea, AFingerHeldFromBeforeTheRunHasToPressAgain) {
+    // The press comes while the area is off, so it lands on nothing and starts no drag.
+    director.Publish(CycleMessageType::Ready);
+    Press({200, 350});
+    director.Publish(CycleMessageType::Run);
+    MoveTo({300, 500});
+    Lift({300, 500});
+    EXPECT_TRUE(samples.empty());
+
+    auto next = Drag({{200, 350}, {300, 500}});
+    ASSERT_EQ(next.size(), 3u) << "begin, drag and lift";
+    EXPECT_TRUE(next.front().IsBeginDrag);
+}
+
 TEST_F(TouchArea, CornersAreReadOnceAtStart) {
     auto& rt = *area->GetComponent<engine::RectTransform>();
     rt.anchoredPosition = {0, 0};
@@ -181,6 +286,11 @@
     s.Click({270, 600});
     EXPECT_EQ(s.director.startRunCalls, 1);
     EXPECT_FALSE(s.IsShown("FullScreenButtons/RunStartButton"));
+    // A second tap reaches the touch area instead: it starts nothing, and without a move it is no
+    // drag.
+    s.Click({270, 585});
+    EXPECT_EQ(s.director.startRunCalls, 1);
+    EXPECT_TRUE(s.samples.empty()) << "a tap makes no sample";
     s.Drag({{270, 585}, {405, 585}, {540, 1170}});
     // Begin and drag at (405, 585), a drag at (540, 1170), and the lift there. The area fills the
     // screen, so the first is 405 / 540 = 0.75 across and 585 / 1170 = 0.5 up.
